FormatRounded uses integer arithmetic on the double's bits for zero to three decimals, but a request for four decimals always goes to the digit-by-digit slow path. Four decimals is the resolution of inch programs, so ordinary inch figures get none of the benefit that metric ones do.

Let FormatRounded settle four-decimal values on the fast path too, wherever the result can be proven, and leave the doubtful ones to the slow path. The text must stay byte for byte the same. ScaledInteger must keep declining more than three decimals, and the written proof must cover the new case.

FormatRounded first asks ScaledInteger for the whole number behind the text and falls back to FormatRoundedSlow when it gets false. ScaledInteger starts by refusing any `decimals` above `kFastDecimals`, which is 3. A four-decimal request is therefore refused before the value is even looked at, however harmless the value is. Inch axis words carry up to four decimals and the split driver writes its highest cut Z with four, so this is a regular case for the program and not an exotic one.

Raising `kFastDecimals` to 4 and adding 10000 to `kPowersOfTen` is not enough. The present code multiplies the 53-bit mantissa by the power of ten in a `uint64_t`. With 1000 the product stays below 2^63, but the mantissa is at least 2^52 and 10000 is more than 2^13, so the product would always exceed 2^64 and wrap silently. The tiny-value shortcut breaks as well: it returns 0 below 2^-11, and 2^-11 times 10000 is about 4.88, which is certainly not 0.

Both problems go away if I split 10^d into 5^d and 2^d. The mantissa is multiplied by 5^d only, and the factor 2^d is taken off the right shift. Since 5^4 is 625 and below 2^10, the product is below 2^63 for every count from 0 to 4. A 128-bit product would also work, but it needs a compiler extension or a hand-written high word, while the power of five keeps the existing comparisons of `fraction`, `half` and `window` as they are.

The reduced shift has to stay in range at both ends. At the top, it must not exceed 63, which holds when the value is at least 2^-(11+d). So the tiny limit becomes a table indexed by `decimals`, from 2^-11 for none to 2^-15 for four. Below that limit the scaled value is under 5^d / 2^11, at most 625 / 2048 or about 0.31, so both rounding and cutting give 0.

At the bottom, a value just under 2^30 with four decimals gets a shift of 19, and `shift - kWindowBits` would be negative. That is safe only because the `kWholeLimit` test returns before `window` is computed. Once the scaled value is known to be below 2^30, a product of at least 2^52 forces the shift to be at least 23. I want this argument in the proof comment, because the order of those two statements now matters for four decimals in a way that it does not matter today.

Take 0.0038 with four decimals. Today the guard refuses it and the slow path produces "0.0038". With the new arithmetic its exponent is -9, the shift is 61 minus 4, or 57, and the scaled value is 38 to within a tiny fraction, far from a tie. The whole number is 38 and WriteFixedBackward gives the same "0.0038" without the 17-digit expansion.

An exact tie is a better check of the rounding. The value 0.03125 is a power of two, so its mantissa is 2^52, and its scaled value is 312.5. The product 625 x 2^52 shifted right by 53 gives 312, the remaining fraction equals `half`, and the result is 313, written "0.0313", which is what half away from zero on the decimal expansion requires. By contrast, 0.00005 is not exact in binary and scales to within 2^-23 of 0.5, so it is still refused and the slow path decides. A value of 200000 scales to 2000000000, above 2^30, and is refused as well.

The header of the two paths promises that ScaledInteger returns false for `decimals` outside 0..3, and tests may hold it to that. I therefore move the arithmetic into a file-local ScaleByBits that takes 0..4, and leave ScaledInteger as a thin function that refuses more than three and passes the rest on. FormatRounded calls ScaleByBits directly. The alternative is to widen ScaledInteger itself, which would make its documented contract false.

For zero to three decimals the answers do not move. The integer part and the fraction describe the same real number, with numerator and denominator both divided by 2^d, and the window shrinks by the same factor. Values between the new and the old tiny limit now go through the shift, but their scaled value lies below 0.49 and well above 2^-23, so they still come out as 0 in both modes. Keeping the tiny test as a comparison of doubles also means negative zero still returns 0 before its sign bit can reach the exponent calculation.

A test should compare FormatRounded with FormatRoundedSlow at four decimals, for both signs: around 2^-15, on 0.03125, near 0.00005, and on either side of 107374.1824, which is 2^30 ten-thousandths. It should also check that ScaledInteger still refuses four decimals, and that with three decimals it still gives 0 between 2^-14 and 2^-11. `kFastTextSize` is 24 and needs no change, because a sign, ten digits, a point and four decimals take 16 characters at most.

@@ -12,23 +12,26 @@
 
 // Why the fast path writes the same whole number as the 17-digit rule
 // ---------------------------------------------------------------------
-// Let w >= 0 be the double to scale, d the decimals (0..3), t = w x 10^d the exact real number,
+// Let w >= 0 be the double to scale, d the decimals (0..4), t = w x 10^d the exact real number,
 // and y = D17(w) x 10^d, where D17(w) is w's decimal expansion rounded to 17 significant digits.
 // The slow path writes floor(y + 1/2) when it rounds (its test "the first dropped digit is 5 or
 // more" is "the fraction of y is 1/2 or more") and floor(y) when it cuts.
 //
-// 1. Tiny values. w < 2^-11 gives t < 2^-11 x 1000 = 0.48828125, and D17 moves w by less than a
-//    part in 10^16, so y < 1/2: both results are 0.
+// 1. Tiny values. w < 2^-(11+d) gives t < 2^-(11+d) x 10^d = 5^d / 2^11 <= 625 / 2048 (about
+//    0.31), and D17 moves w by less than a part in 10^16, so y < 1/2: both results are 0.
 // 2. Error bound. With 10^E <= w < 10^(E+1) the 17th significant digit weighs 10^(E-16), and a
 //    correct rounding to 17 digits (std::to_chars rounds correctly, as printf must up to 17
 //    digits) moves w by at most half of that, also when it carries into the next power of ten
 //    and whatever its tie rule: |y - t| <= 0.5 x 10^(E+d-16). The fast path takes only
 //    t < 2^30 < 10^10, where E + d <= 9, so |y - t| <= 5 x 10^-8 < 2^-23 (about 1.19 x 10^-7).
-// 3. Exact arithmetic. A normal double w (every w >= 2^-11 is one) is m x 2^-s with the
-//    integer 2^52 <= m < 2^53 and s = 1075 minus its exponent field. Then
-//    m x 10^d < 2^53 x 2^10 = 2^63 fits in 64 bits, q = floor(t) is (m x 10^d) >> s and the
-//    fraction of t is r / 2^s with r the low s bits. For 2^-11 <= w < 2^30, 23 <= s <= 63, so
-//    every shift below stays inside 64 bits and 2^(s-23) is at least 1.
+// 3. Exact arithmetic. A normal double w (every w >= 2^-15 is one) is m x 2^-s with the
+//    integer 2^52 <= m < 2^53 and s = 1075 minus its exponent field. Taking the factor 2^d of
+//    10^d off the shift, t = (m x 5^d) / 2^k with k = s - d. Then m x 5^d < 2^53 x 2^10 = 2^63
+//    fits in 64 bits (m x 10^4 would not), q = floor(t) is (m x 5^d) >> k and the fraction of t
+//    is r / 2^k with r the low k bits. For 2^-(11+d) <= w < 2^30, 23 <= s <= 63 + d, so
+//    19 <= k <= 63 and every shift by k stays inside 64 bits. Once t < 2^30 is known,
+//    2^k = (m x 5^d) / t > 2^52 / 2^30, so k >= 23 and 2^(k-23) is at least 1: the window may
+//    be computed only after that test.
 // 4. Rounding. If the fraction of t is below 1/2 - 2^-23, y lies in (q - 2^-23, q + 1/2) by 2.,
 //    and floor(y + 1/2) = q. If it is above 1/2 + 2^-23, y lies in (q + 1/2, q + 1 + 2^-23) and
 //    floor(y + 1/2) = q + 1. If it is exactly 1/2, w = (2q + 1) / (2 x 10^d) is a decimal of at
@@ -48,21 +51,24 @@
 
 namespace {
 
-constexpr int kFastDecimals = 3;
-constexpr uint64_t kPowersOfTen[kFastDecimals + 1] = {1, 10, 100, 1000};
+constexpr int kFastDecimals = 4;           // the most ScaleByBits takes: the inch resolution
+constexpr int kScaledIntegerDecimals = 3;  // the most ScaledInteger takes (format_paths.h)
+constexpr uint64_t kPowersOfTen[kFastDecimals + 1] = {1, 10, 100, 1000, 10000};
+constexpr uint64_t kPowersOfFive[kFastDecimals + 1] = {1, 5, 25, 125, 625};
 constexpr int kWindowBits = 23;                      // the 2^-23 distance of 4. and 5.
 constexpr uint64_t kWholeLimit = uint64_t{1} << 30;  // t < 2^30 of 2.
 constexpr double kScaleMaximum = 0x1p30;             // w < 2^30 of 3.
-constexpr double kScaleTiny = 0x1p-11;               // w < 2^-11 of 1.
+// w < 2^-(11+d) of 1., by the decimals d.
+constexpr double kScaleTiny[kFastDecimals + 1] = {0x1p-11, 0x1p-12, 0x1p-13, 0x1p-14, 0x1p-15};
 constexpr int kExponentBias = 1075;                  // 1023 + 52: w = m x 2^(field - 1075)
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 
-// Buffer for the texts the fast path writes: the sign, ten digits, the point and three decimals.
+// Buffer for the texts the fast path writes: the sign, ten digits, the point and four decimals.
 constexpr size_t kFastTextSize = 24;
 // The coordinate text of any finite double ("-", 309 digits, ".", 3 decimals) with room to spare.
 constexpr size_t kAnyCoordinateTextSize = 340;
 
-// Writes `whole` as a fixed text with `decimals` (0..3) decimals: 123456 with 3 -> "123.456",
+// Writes `whole` as a fixed text with `decimals` (0..4) decimals: 123456 with 3 -> "123.456",
 // 5 with 3 -> "0.005", 7 with 0 -> "7". Ends just before `end`; returns where it starts.
 char* WriteFixedBackward(uint32_t whole, int decimals, char* end) {
   if (decimals > 0) {
@@ -96,20 +102,20 @@
   return std::string_view(start, static_cast<size_t>(end - start));
 }
 
-}  // namespace
-
-bool ScaledInteger(double magnitude, int decimals, ScaleCut cut, uint32_t* whole) {
+// The arithmetic of ScaledInteger (same contract), for `decimals` 0..4.
+bool ScaleByBits(double magnitude, int decimals, ScaleCut cut, uint32_t* whole) {
   if (decimals < 0 || decimals > kFastDecimals) return false;
   // Written so that NaN fails too.
   if (!(magnitude >= 0.0 && magnitude < kScaleMaximum)) return false;
-  if (magnitude < kScaleTiny) {
+  if (magnitude < kScaleTiny[decimals]) {
     *whole = 0;
     return true;
   }
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int shift = kExponentBias - static_cast<int>(bits >> 52);  // 23..63
+  // The k of 3.: 19..63, and 23 or more once `integer` is below kWholeLimit.
+  const int shift = kExponentBias - static_cast<int>(bits >> 52) - decimals;
   const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  const uint64_t scaled = mantissa * kPowersOfTen[decimals];
+  const uint64_t scaled = mantissa * kPowersOfFive[decimals];
   const uint64_t integer = scaled >> shift;
   if (integer >= kWholeLimit) return false;
   const uint64_t fraction = scaled & ((uint64_t{1} << shift) - 1);
@@ -132,6 +138,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ScaledInteger(double magnitude, int decimals, ScaleCut cut, uint32_t* whole) {
+  if (decimals > kScaledIntegerDecimals) return false;
+  return ScaleByBits(magnitude, decimals, cut, whole);
+}
+
 int FormatCoordinate(double value, std::span<char> out) {
   if (value > -0.0005 && value < 0.0005) return PutBounded(out, 0, "0.");
   uint32_t thousandths = 0;
@@ -174,7 +187,7 @@
 
 int FormatRounded(double value, std::span<char> out, int decimals, int width) {
   uint32_t whole = 0;
-  if (!ScaledInteger(std::fabs(value), decimals, ScaleCut::kRoundHalfAway, &whole)) {
+  if (!ScaleByBits(std::fabs(value), decimals, ScaleCut::kRoundHalfAway, &whole)) {
     return FormatRoundedSlow(value, out, decimals, width);
   }
   char text[kFastTextSize];
